Several timeline tests each pack unrelated scenarios into one function. The worst covers a bar deleted elsewhere, the scene going first, storage running out, loading without samples, hostile input and bar reuse. The first failed check there hides every scenario after it, and the report does not say whether the missing frame or the empty one failed. Bar reuse also falls outside the leak check. Please make these scenarios, and those sharing a function in the tooltip, mouse and layout tests, run and report separately, keep every existing check, and hold bar reuse to the leak check too.

The test itemsDeletedElsewhereStorageRunningOutAndNoFrame says in its own name that it is several tests. It deletes a bar behind the view's back, destroys a scene before its view, and builds a view under an allocation limit of 16 bytes. It then loads a null frame and an empty one, feeds in random frames, and finally counts reused items. These steps have little in common beyond the leak comparison, and the last one does not even share that.

The cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the enclosing function when they fail. If the rectangle check after the deleted bar fails, the function ends there, and the scene teardown, the starved view, the empty frames and the random frames never run. One broken behaviour therefore looks like the only one, and the rest shows up only after the first is fixed.

The same early return affects the leak comparison. GPUPROF_COMPARE_NO_LEAKS(snapshot) comes after the random frames and compares against a snapshot taken before the first bar is loaded. If it reports leftover blocks, any of five scenarios may have left them. The reuse scenario starts after that comparison, so nothing checks whether its storage is released, although it loads the largest frame among these scenarios.

The part without samples has a further problem. It loops over bNull with the values true and false and declares an inner Timeline t that shadows the outer one. When bNull is false and the comparison of t.view->maxEnd with flEnd fails, the report gives the function name and the two numbers. Nothing in it says that the empty GpuFrame, and not the null pointer, was being loaded.

Three other tests have milder forms of this. The tooltip test compares formatted text in a loop and then opens a window and sends a help event. The mouse test ends by creating a second Timeline called red to look at the cursor's colour and scrolling. The layout test ends with a second Timeline called zoomed, which is about the wheel. In each case the second half is already a scenario with its own fixture, so a function boundary fits between the halves.

I could keep the long function and put a message on each check instead. That would improve the report but would still stop at the first failure, and it would need text on dozens of lines. Making the whole function data-driven, with one row per scenario, would need a switch over unrelated bodies. Separate slots are what the rest of this class already uses, and Qt Test can then run each of them by name.

For the deletion tests I use barDeletedElsewhere, sceneDeletedFirst and storageRunningOut. The last two need a frame with two samples, which the long function takes from the Timeline of its first scenario. I give each of them its own Timeline t, loaded with the same bars "a" and "b", and mark it as being there for its frame. That keeps the following lines that load t.frame.frame valid, and the starved view still ends with 2 samples.

Each of these tests takes its own AllocationSnapshot and keeps its objects in an inner scope, so that the views and arrays are gone before the comparison. The braces matter: without them the Timeline would still hold its samples when GPUPROF_COMPARE_NO_LEAKS runs, and the check would fail for the wrong reason. A smaller window per snapshot also means that a leak is attributed to one scenario.

The loop over bNull becomes noFrameOrNoSamples with a data function and a bool column called missing. The row "no frame" passes nullptr and the row "frame without samples" passes &empty. In both rows the origin must stay 4.0, the sample count must become 0, and the pixel at (81, 100) must still be kCursorRed. If maxEnd changed for the empty frame only, the first row would pass and the second would fail under its own name, whereas today both cases share one anonymous result.

The random frames move into hostileFrames with their seed, 20240611, unchanged. That seed initialises a generator local to this scenario, so the sequence of values does not depend on the steps that used to run before it. I leave the body as it is, including the name ht, because renaming it would touch many lines without making the test say anything more.

Bar reuse becomes barItemsAreReused, and this is the one place where the tests get stricter. The scenario loads 100 bars, then 50, then CQTimelineView::kMaxSpareBars + 300, then 10. With the present kMaxSpareBars of 4096 the third load is 4396 bars, and the last item-count check expects nFixed + 10 + 4096 items. Today nothing looks at the storage after that. With a snapshot around it, the large arrays must be gone once reused is destroyed.

I expect that extra check to hold with the program as it stands. The samples and the view's slots are kept in GrowableArray members, whose destructor calls Purge and so frees the storage, and the frame's records live in the same kind of array. The scene items themselves are ordinary Qt objects that g_pMemAlloc does not count, so the comparison concerns the arrays and not the number of spare bars, which the item counts already pin down.

For the other three tests the split needs very little. barTooltip starts at the Timeline that already follows the format loop, cursorLineColourAndFollowing starts at red, and zoomKeepsTheCentre starts at zoomed. None of the later halves reads a variable from the earlier one, so no value has to be carried over. The comments that announced both halves have to shrink: the one above mouseRules no longer mentions the red line, and the one above refreshLayout no longer mentions zooming.

One visible consequence is that two slot names disappear, mouseRulesAndCursorLine and itemsDeletedElsewhereStorageRunningOutAndNoFrame. Anyone who passes one of them on the command line has to use the new names. Whether a build script selects tests that way still has to be checked, but running the whole executable, which is probably the usual case, needs nothing. No expected value changes, and the same checks run in the same order within each scenario.

@@ -131,9 +131,12 @@
             FormatTimelineSampleText(actual, sizeof(actual), nIndex, sName, flStart, flLength);
             QCOMPARE(QByteArray(actual), QByteArray(expected));
         }
-
-        // A bar's tooltip, shown by the toolkit's help event over it: its true start (also before
-        // sample 0), its name's bytes as Latin-1.
+    }
+
+    // A bar's tooltip, shown by the toolkit's help event over it: its true start (also before
+    // sample 0), its name's bytes as Latin-1.
+    void barTooltip()
+    {
         Timeline t;
         t.Show();
         t.Load({{"S0", 10.0, 0.001}, {"S1", 10.001, 0.001}, {"Early", 9.998, 0.0123456}, {"Ombr\xe9", 10.003, 0.001}});
@@ -392,9 +395,8 @@
 
     // Any button puts the cursor at the time under it and reports it; at the cursor's own time
     // nothing; left of 0 the line hides and the negative time is still reported. Moves drag it
-    // only with the focus, a visible line and the left button. The line is red, above the bars,
-    // and followed when asked.
-    void mouseRulesAndCursorLine()
+    // only with the focus, a visible line and the left button.
+    void mouseRules()
     {
         Timeline t(600, 250);
         t.Show();
@@ -446,8 +448,11 @@
         t.view->clearFocus();
         SendMouse(*t.view, QEvent::MouseMove, x0 + 60, Qt::LeftButton);
         expectSignals(7, 27);
-
-        // The cursor is red, above the bars, and followed only when asked.
+    }
+
+    // The cursor is red, above the bars, and followed only when asked.
+    void cursorLineColourAndFollowing()
+    {
         Timeline red(400, 200);
         red.Show();
         red.Load({{"a", 0.0, 0.100}});
@@ -467,8 +472,7 @@
     }
 
     // Re-layout only when the height changed since the previous tick, never on the first;
-    // the first tick also scrolls to the left end. The scene rectangle waits for a frame. Zoom
-    // around the centre.
+    // the first tick also scrolls to the left end. The scene rectangle waits for a frame.
     void refreshLayout()
     {
         Timeline t(500, 300); // drawing 240 high
@@ -495,9 +499,12 @@
         QCOMPARE(t.view->BackgroundBand()->rect().height(), 120.0);
         QCOMPARE(t.view->CursorLine()->line().y2(), 140.0);
         QCOMPARE(t.scene.sceneRect().height(), 240.0);
-
-        // Zooming keeps the time under the centre there (within the pixel that the centre's
-        // truncation costs per step), does not scroll otherwise, and everything follows the scale.
+    }
+
+    // Zooming keeps the time under the centre there (within the pixel that the centre's
+    // truncation costs per step), does not scroll otherwise, and everything follows the scale.
+    void zoomKeepsTheCentre()
+    {
         Timeline zoomed(600, 250);
         zoomed.Show();
         zoomed.Load({{"a", 0.0, 0.004}, {"b", 0.030, 0.002}});
@@ -599,11 +606,9 @@
         QCOMPARE(t.Item(0)->pen().color(), QColor(20, 20, 20));
     }
 
-    // The scene is the window's and may go first, or delete a bar itself: the view forgets
-    // those items and goes on. Samples live in g_pMemAlloc storage: released with the view;
-    // when storage runs out the view has no axis or drops the sample, and keeps working. No
-    // frame, or one without samples, takes the bars only. Hostile frames; bar items are reused.
-    void itemsDeletedElsewhereStorageRunningOutAndNoFrame()
+    // Someone else may delete a bar: the view forgets it and goes on. Samples live in
+    // g_pMemAlloc storage, released with the view: this test and the ones after it check that.
+    void barDeletedElsewhere()
     {
         AllocationSnapshot snapshot;
         {
@@ -614,7 +619,17 @@
             t.view->SetZoom(2.0f);
             t.Load({{"a", 0.0, 0.001}, {"b", 0.001, 0.001}});
             QCOMPARE(t.Item(1)->rect(), QRectF(54, 24, 54, 152));
-
+        }
+        GPUPROF_COMPARE_NO_LEAKS(snapshot);
+    }
+
+    // The scene is the window's and may go first: the view forgets its items and goes on.
+    void sceneDeletedFirst()
+    {
+        AllocationSnapshot snapshot;
+        {
+            Timeline t; // for its frame
+            t.Load({{"a", 0.0, 0.001}, {"b", 0.001, 0.001}});
             auto pScene = std::make_unique<QGraphicsScene>();
             CQTimelineView view(pScene.get(), Qt::black);
             LoadFrameOnTimeline(&view, &t.frame.frame, nullptr);
@@ -624,7 +639,17 @@
             view.SetZoom(2.0f);
             view.SetCursorTime(0.001, true, true);
             view.RefreshLayout();
-
+        }
+        GPUPROF_COMPARE_NO_LEAKS(snapshot);
+    }
+
+    // When storage runs out the view has no axis or drops the sample, and keeps working.
+    void storageRunningOut()
+    {
+        AllocationSnapshot snapshot;
+        {
+            Timeline t; // for its frame
+            t.Load({{"a", 0.0, 0.001}, {"b", 0.001, 0.001}});
             g_pMemAlloc->SetAllocationLimit(16);
             QGraphicsScene scene;
             CQTimelineView starved(&scene, Qt::black);
@@ -636,29 +661,50 @@
             starved.RefreshLayout();
             LoadFrameOnTimeline(&starved, &t.frame.frame, nullptr);
             QCOMPARE(starved.SampleCount(), 2);
-
-            // No frame, or one without samples: the bars go, origin, range, band, scene rectangle
-            // and cursor stay.
-            for (bool bNull : {true, false}) {
-                Timeline t;
-                t.Load({{"A", 4.0, 0.003}, {"B", 4.003, 0.002}});
-                t.view->SetCursorTime(0.003, false, false);
-                const QRectF sceneRect = t.scene.sceneRect(), band = t.view->BackgroundBand()->rect();
-                const double flEnd = t.view->maxEnd;
-                GpuFrame empty;
-                LoadFrameOnTimeline(t.view.get(), bNull ? nullptr : &empty, &t.origin);
-                QCOMPARE(t.view->SampleCount(), 0);
-                QCOMPARE(t.origin, 4.0);
-                QCOMPARE(t.view->maxEnd, flEnd);
-                QCOMPARE(t.scene.sceneRect(), sceneRect);
-                QCOMPARE(t.view->BackgroundBand()->rect(), band);
-                const QImage image = RenderScene(t.scene, QRect(0, 0, 200, 200));
-                QCOMPARE(image.pixel(44, 100), qRgb(130, 130, 130));
-                QCOMPARE(image.pixel(81, 100), kCursorRed);
-            }
-
-            // Random times (NaN, infinities, random bit patterns) and name bytes: every bar within
-            // the clamped range and at least one unit wide, texts terminated, painted, nothing leaked.
+        }
+        GPUPROF_COMPARE_NO_LEAKS(snapshot);
+    }
+
+    // No frame, or one without samples: the bars go, origin, range, band, scene rectangle
+    // and cursor stay.
+    void noFrameOrNoSamples_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("no frame") << true;
+        QTest::newRow("frame without samples") << false;
+        // clang-format on
+    }
+    void noFrameOrNoSamples()
+    {
+        QFETCH(bool, missing);
+        AllocationSnapshot snapshot;
+        {
+            Timeline t;
+            t.Load({{"A", 4.0, 0.003}, {"B", 4.003, 0.002}});
+            t.view->SetCursorTime(0.003, false, false);
+            const QRectF sceneRect = t.scene.sceneRect(), band = t.view->BackgroundBand()->rect();
+            const double flEnd = t.view->maxEnd;
+            GpuFrame empty;
+            LoadFrameOnTimeline(t.view.get(), missing ? nullptr : &empty, &t.origin);
+            QCOMPARE(t.view->SampleCount(), 0);
+            QCOMPARE(t.origin, 4.0);
+            QCOMPARE(t.view->maxEnd, flEnd);
+            QCOMPARE(t.scene.sceneRect(), sceneRect);
+            QCOMPARE(t.view->BackgroundBand()->rect(), band);
+            const QImage image = RenderScene(t.scene, QRect(0, 0, 200, 200));
+            QCOMPARE(image.pixel(44, 100), qRgb(130, 130, 130));
+            QCOMPARE(image.pixel(81, 100), kCursorRed);
+        }
+        GPUPROF_COMPARE_NO_LEAKS(snapshot);
+    }
+
+    // Random times (NaN, infinities, random bit patterns) and name bytes: every bar within
+    // the clamped range and at least one unit wide, texts terminated, painted, nothing leaked.
+    void hostileFrames()
+    {
+        AllocationSnapshot snapshot;
+        {
             Timeline ht;
             QRandomGenerator random(20240611);
             const double specials[] = {kNaN, kInf, -kInf, 1e300, -1e300, 5e-324, -0.0, std::numeric_limits<double>::max()};
@@ -701,29 +747,36 @@
             }
         }
         GPUPROF_COMPARE_NO_LEAKS(snapshot);
-
-        // Bar items are kept for the next frames: reloads make no new items, a much smaller frame
-        // lets the surplus beyond the spare bound go, and hidden bars are not under the mouse.
-        Timeline reused;
-        // Bars 2.7 units apart and 3 wide: they overlap, but none covers another.
-        auto load = [&](int nCount) {
-            reused.frame.samples.RemoveAll();
-            for (int i = 0; i < nCount; ++i)
-                reused.frame.Add("n", i * 1e-4, 1e-4);
-            LoadFrameOnTimeline(reused.view.get(), &reused.frame.frame, &reused.origin);
-        };
-        const qsizetype nFixed = reused.scene.items().size(); // axis, band, cursor
-        load(100);
-        QCOMPARE(reused.view->VisibleBarCount(), 100);
-        QGraphicsRectItem *pFirst = reused.Item(0);
-        load(50);
-        QCOMPARE(reused.scene.items().size(), nFixed + 100);
-        QCOMPARE(reused.Item(0), pFirst);
-        QVERIFY(reused.scene.items(QPointF(60 * 2.7 + 1.5, 100)).isEmpty()); // bar 60, past the band
-        load(CQTimelineView::kMaxSpareBars + 300);
-        load(10);
-        QCOMPARE(reused.scene.items().size(), nFixed + 10 + CQTimelineView::kMaxSpareBars);
-        QCOMPARE(static_cast<CQTimelineItem *>(reused.Item(9))->SampleIndex(), 9);
+    }
+
+    // Bar items are kept for the next frames: reloads make no new items, a much smaller frame
+    // lets the surplus beyond the spare bound go, and hidden bars are not under the mouse.
+    void barItemsAreReused()
+    {
+        AllocationSnapshot snapshot;
+        {
+            Timeline reused;
+            // Bars 2.7 units apart and 3 wide: they overlap, but none covers another.
+            auto load = [&](int nCount) {
+                reused.frame.samples.RemoveAll();
+                for (int i = 0; i < nCount; ++i)
+                    reused.frame.Add("n", i * 1e-4, 1e-4);
+                LoadFrameOnTimeline(reused.view.get(), &reused.frame.frame, &reused.origin);
+            };
+            const qsizetype nFixed = reused.scene.items().size(); // axis, band, cursor
+            load(100);
+            QCOMPARE(reused.view->VisibleBarCount(), 100);
+            QGraphicsRectItem *pFirst = reused.Item(0);
+            load(50);
+            QCOMPARE(reused.scene.items().size(), nFixed + 100);
+            QCOMPARE(reused.Item(0), pFirst);
+            QVERIFY(reused.scene.items(QPointF(60 * 2.7 + 1.5, 100)).isEmpty()); // bar 60, past the band
+            load(CQTimelineView::kMaxSpareBars + 300);
+            load(10);
+            QCOMPARE(reused.scene.items().size(), nFixed + 10 + CQTimelineView::kMaxSpareBars);
+            QCOMPARE(static_cast<CQTimelineItem *>(reused.Item(9))->SampleIndex(), 9);
+        }
+        GPUPROF_COMPARE_NO_LEAKS(snapshot);
     }
 };
 
